A traffic signal whose post has no matching stop line gets its trigger zone centred on the post, which stands at the junction corner beside the road. A bus in the controlled lane can miss it and go unjudged. Put that zone over the lane the signal controls.

AddSignal takes the zone's reference point from the stop line that LineOf finds, and otherwise from post.position. The box built there is only city.laneWidth wide. A SignalPost stands at a junction corner, so in the fallback case the box is centred off the carriageway. TrafficSignal judges the bus in OnTriggerExit, so a bus that never overlaps the box gets no verdict, even though the lamps still run for it.

The map already holds what is needed to find the lane. Traffic keeps to the right with one lane each way, so the lane's middle lies half of city.laneWidth to the right of the line through the junction centre along the post's heading. I measure how far right of that line the post stands and shift the post sideways by the difference. Widening the box until it reaches the lane would be simpler, but it would take in pavement and still be off centre. Shifting only sideways also keeps the post's height and its distance along the road, so ApproachCentre goes on working from the same point in the direction of travel.

Take a junction at the origin, a laneWidth of 4, and a post at (6, 0, -7) with heading 0 and no matching line. Today the zone's reference point is (6, 0, -7) and the box spans x from 4 to 8, while the lane spans 0 to 4. With the shift, the post is 6 to the right and moves by 2 - 6 = -4, so the reference point becomes (2, 0, -7) and the box spans exactly 0 to 4.

A post whose junction index is outside city.junctions has no centre to measure from, so it keeps post.position as now; converting the index to std::size_t lets one comparison catch negative values too. Signals with a matching stop line still use line->center. A test should pin down the example above, the same layout at heading 90 to check the sign of the sideways direction, a post with a matching line, and a post with an invalid junction index. The comment in AddSignal also has to describe the new fallback.

@@ -82,6 +82,20 @@
     return nullptr;
 }
 
+// The middle of the lane a post controls, level with the post along the road: the stand-in for a
+// stop line where the city has none.
+Vector3 LaneBeside(const CityMap& city, const SignalPost& post) {
+    // A negative index turns into a huge one here, so the one comparison catches both ends. With no
+    // junction to measure from, the post itself is all there is.
+    const auto junction = static_cast<std::size_t>(post.junction);
+    if (junction >= city.junctions.size()) return post.position;
+    const Vector3 right = LaneMath::Right(LaneMath::Forward(post.heading));
+    const float side = Vector3::Dot(post.position - city.junctions[junction], right);
+    // Traffic keeps to the right, one lane each way, so the lane's middle is half a lane to the
+    // right of the junction's centre.
+    return post.position + right * (city.laneWidth / 2 - side);
+}
+
 std::shared_ptr<const engine::Mesh> LampMesh(engine::Color color) {
     // Slightly wider than the dark lamp behind it, so that the lit one covers its rim.
     return engine::MeshBuilder()
@@ -112,9 +126,9 @@
     // city.signalPosts and not a copy.
     const std::string name = "TrafficSignal" + std::to_string(&post - city.signalPosts.data());
     const StopLine* line = LineOf(city, post);
-    // The zone belongs over the lane, so the stop line's centre is preferred to the post's
-    // position.
-    const Vector3 at = line ? line->center : post.position;
+    // The zone belongs over the lane, while the post stands at the corner beside it. Without a stop
+    // line the lane is worked out from the junction.
+    const Vector3 at = line ? line->center : LaneBeside(city, post);
     auto& zone = Zone(scene, root, name, ApproachCentre(at, post.heading), {city.laneWidth, kZoneHeight, kApproachLength},
                       post.heading);
     auto& signal = zone.AddComponent<TrafficSignal>();
